The driver's inspect of "Story" lists each mode's finished, revealed and visible state, but not whether a tap hint is up for it. A script only finds out when Story.tapHint throws. Report this per mode, so scripts can choose or wait for a mode they can tap.

The driver call Story.tapHint refuses a mode unless a tap hint follows the mode's first child: it looks up the mode, takes child(0), and asks ClickShowManager::tipOf for that transform. When any of these is missing, it throws "shows no tap hint". inspectState gives a script only id, finished, revealed and visible per mode, so the fact that decides whether the call succeeds is missing from the answer. A script has to guess, or make the call and handle the error.

A script could try to derive the answer as finished and not revealed, but that describes the stored progress and not what is on the overlay. ClickShowManager can remove one hint through stopOneUpdate or all of them through StopUpdate, and there may be no ClickShowManager at all. In those cases the derived value says yes while the call throws. I therefore want inspectState to ask the same question as the call. I move the condition into one helper, showsHint, and use it in both places, so that the two cannot drift apart. The helper accepts a null mode because modeById returns null for an id that the story does not have.

Take a story whose mode 4 is revealed and whose mode 5 is finished, unrevealed and has its hint up. Today the entry for mode 5 has finished true and revealed false, and says nothing of a hint. With the new member, mode 5 also carries "hint": true and mode 4 carries "hint": false. If StopUpdate then runs, mode 5 turns to false while finished and revealed keep their values, and Story.tapHint with 5 throws as it does now. An unknown id such as 40 still gives the same exception, because the null mode makes showsHint return false.

The existing members keep their names and values, so a script that reads them by name is unaffected. A test should pin down that "hint" is true while a hint follows the mode's first child, that it is false once that hint is stopped or when there is no ClickShowManager, and that Story.tapHint throws for a mode reported as false.

@@ -79,6 +79,14 @@
     if (PixelBuilderManager* game = PixelBuilderManager::Instance.get()) game->setModelMiddlePoint(p);
 }
 
+// Whether a tap hint follows the mode's anchor at this moment. Asks the hint manager and not the
+// stored progress, because a hint can be stopped while its mode still waits to be revealed.
+bool showsHint(const ModeController* m) {
+    GameObject* a = m ? m->gameObject()->child(0) : nullptr;
+    ClickShowManager* hints = ClickShowManager::Instance.get();
+    return a && hints && hints->tipOf(a->transform());
+}
+
 // Runs in each awake; onDestroy removes the entries when the last live story goes. The callbacks
 // look up the shown story at the time of the call and hold no pointer to one.
 void registerDriver() {
@@ -93,12 +101,9 @@
     Automation::addCall("Story.tapHint", [](const json& args) {
         Story& s = requireShown();
         const int id = Automation::intArg(args, 0);
-        ModeController* m = s.modeById(id);
-        GameObject* a = m ? m->gameObject()->child(0) : nullptr;
-        ClickShowManager* hints = ClickShowManager::Instance.get();
         // Checked here because tapHint itself doesn't ask for a hint: reveal would go ahead for a
         // mode that shows none.
-        if (!a || !hints || !hints->tipOf(a->transform()))
+        if (!showsHint(s.modeById(id)))
             throw std::invalid_argument("mode " + std::to_string(id) + " shows no tap hint");
         s.tapHint(id);
         return json();
@@ -598,6 +603,8 @@
         modes.push_back({{"id", m->modeID()},
                          {"finished", m->isFinished()},
                          {"revealed", m->clickedShow()},
+                         // The same test as the driver's call Story.tapHint makes.
+                         {"hint", showsHint(m.get())},
                          {"visible", m->gameObject()->activeInHierarchy()}});
     }
     // finishedCount needs a mode to be revealed as well, so it can be lower than the number of
